In reasonText, the note kinds that have a text of their own are picked out by four separate checks, each repeating the same test for a note and its kind. A kind added later would slip past all of them and show the reason, or no reason at all, without a compiler warning. The general wording for a blocked app is also written twice in reasonTitle. We want one clear decision per note kind about whether it has its own text, and that blocked-app wording written once. Every text and its precedence must stay exactly as it is.

reasonText starts with four if statements of the same shape. Each one asks whether there is a note, compares note->kind() with one enumerator and returns a text. The four kinds are interrupted, pastedForInputMethod, receiverStopped and desktopStopped. Only when none of them matches does the function look at the reason. The results are right, but the rule behind them, that some notes speak for themselves and the others do not, is spread over four conditions and a comment that has to say "this note and the next three".

The real weakness is what the chain leaves unsaid. LogNote::Kind has nine enumerators, and the five that are not tested simply fall through. Nothing records that this is intended for blockedList, notAllowed, focusElsewhere, ownApp and appSwitched. If a tenth kind arrives, the compiler has no ground to complain, and a note that should have its own sentence would silently give way to the reason, or to no text at all when there is no reason.

I therefore move the decision into a file-local function, noteText, which takes the optional note and switches over its kind. The four speaking kinds return their texts, and the other five are listed together and give an empty optional. I leave out a default label on purpose, so that compilers can warn when an enumerator is not handled. noteText sits next to LogOutcomeTexts and still calls its tr(), so the translation context stays "LogOutcome" and the source strings are the same literals. That matters because translations are looked up under that name.

A smaller option would be to compute the kind once at the top of reasonText and compare it four times. That shortens the conditions but keeps the chain and its silent fall-through, so it solves only the cosmetic half. A table from kind to text fits badly as well, because interrupted needs a plural form with a count from countArgument(note->after()), while the other three are fixed sentences. Folding everything into reasonTitle is not possible either: that function needs a reason, and a note has to speak even without one.

Two inputs show that the behaviour holds. With the reason blockedApp and LogNote::interrupted(3), the present code matches the first if and returns "Stopped after 3 characters". With the new code, noteText returns the same text from its interrupted case, and reasonText hands it back before it looks at the reason. With no reason and LogNote::appSwitched(), all four conditions fail today and the !reason check returns std::nullopt. In the new version noteText breaks out of its switch and returns an empty optional, so the same !reason check gives the same std::nullopt.

The absent note needs care, because note->kind() must not be reached on an empty optional. Each present condition guards this with "note &&", and noteText does it once, before the switch. An interrupted note with a count of 0 still has a text, since the optional returned by noteText is tested for having a value and not for its content.

The inner switch for blockedApp has a related repetition. Its shared group of kinds returns "Blocked app", and the line right after the switch returns the same literal again. Letting the group break makes it reach that following return, so the general wording is written once. A direct call of reasonTitle with blockedApp and a desktopStopped note still gives "Blocked app". The overview comment at the top says the note is asked before the reason, and I let it name noteText, because that is now where the asking happens.

The signatures of reasonText and reasonTitle stay the same, so the result label, the log view and the tray need no change. A test should pin each of the four speaking notes both with blockedApp and without a reason, because that covers their texts and their precedence together. It should also check that the five silent kinds give std::nullopt without a reason, and that reasonTitle still gives "Blocked app" for every kind in the shared group.

@@ -1,7 +1,7 @@
 /*
  * Turns the answer to a scan into the words a log shows for it. A full line is built in
  * resultText: outcome folds the four results into three, title names that one, and reasonText adds
- * what stopped or changed the typing, if there is something to tell. The note is asked before the
+ * what stopped or changed the typing, if there is something to tell. noteText is asked before the
  * reason, and reasonTitle is reached only when the note has no text of its own. No state is kept
  * here, so the same arguments give the same text for as long as the language stays the same.
  */
@@ -20,6 +20,31 @@
     // namespace from their entries.
     Q_DECLARE_TR_FUNCTIONS(LogOutcome)
 };
+
+// The text of a note that speaks for itself, whatever the reason is; absent for any other note.
+std::optional<QString> noteText(const std::optional<LogNote>& note) {
+    if (!note) {
+        return std::nullopt;
+    }
+    switch (note->kind()) {
+    case LogNote::Kind::interrupted:
+        return LogOutcomeTexts::tr("Stopped after %n characters", nullptr, countArgument(note->after()));
+    case LogNote::Kind::pastedForInputMethod:
+        return LogOutcomeTexts::tr("Pasted (input method)");
+    case LogNote::Kind::receiverStopped:
+        return LogOutcomeTexts::tr("May be partly typed — Vantorel stopped while typing it");
+    case LogNote::Kind::desktopStopped:
+        return LogOutcomeTexts::tr("May be partly typed — the desktop stopped typing it");
+    // These kinds have no text of their own; at most they pick the wording of a reason.
+    case LogNote::Kind::blockedList:
+    case LogNote::Kind::notAllowed:
+    case LogNote::Kind::focusElsewhere:
+    case LogNote::Kind::ownApp:
+    case LogNote::Kind::appSwitched:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,7 +103,7 @@
         case LogNote::Kind::interrupted:
         case LogNote::Kind::receiverStopped:
         case LogNote::Kind::desktopStopped:
-            return LogOutcomeTexts::tr("Blocked app");
+            break;
         }
         return LogOutcomeTexts::tr("Blocked app");
     case AckReason::tooLong:
@@ -102,19 +127,10 @@
 
 std::optional<QString> reasonText(const std::optional<AckReason>& reason,
                                   const std::optional<LogNote>& note) {
-    // This note and the next three win over the reason: interrupted together with blockedApp tells
-    // how many characters were typed, not "Blocked app".
-    if (note && note->kind() == LogNote::Kind::interrupted) {
-        return LogOutcomeTexts::tr("Stopped after %n characters", nullptr, countArgument(note->after()));
-    }
-    if (note && note->kind() == LogNote::Kind::pastedForInputMethod) {
-        return LogOutcomeTexts::tr("Pasted (input method)");
-    }
-    if (note && note->kind() == LogNote::Kind::receiverStopped) {
-        return LogOutcomeTexts::tr("May be partly typed — Vantorel stopped while typing it");
-    }
-    if (note && note->kind() == LogNote::Kind::desktopStopped) {
-        return LogOutcomeTexts::tr("May be partly typed — the desktop stopped typing it");
+    // The note's own text wins over the reason: interrupted together with blockedApp tells how many
+    // characters were typed, not "Blocked app".
+    if (std::optional<QString> ownText = noteText(note)) {
+        return ownText;
     }
     if (!reason) {
         return std::nullopt;
